The lift's raise and lower are written out twice, and the copies have to be kept in step by hand. The camera swing spells out the same tween once per offset, the raise reads the same offsets into the held view by position, and holding and releasing the other customers' clocks repeats one loop per list. Please restructure this so that the set of camera offsets, the way a step into the zone ends, and the walk over the held lists are each stated once. Raising and lowering must look and behave exactly as they do today.

A step into the lift zone does one of two mirrored things, and the code states both in full. `Raise` ends by setting `mission` to true, setting `liftte` on `mom` when there is one, turning the zone to `kRaisedHeading` and deactivating its object. `Lower` ends with the same four statements, with false and `kLoweredHeading` in place of true and the raised heading. Nothing ties the two endings together, so a fifth piece of zone state could easily be added to one and forgotten in the other.

The camera has the same problem in a worse form. `MoveCamera` contains three `tw.Float` calls that differ only in the field they name, and each call names that field three times: in the getter, in the setter and in the target taken from `to`. A slip such as a getter on one offset and a setter on another still compiles, because all of them are floats.

`Raise` holds a further copy of that list. It fills `heldView_` with a braced list of `kamerasagsol`, `kamerayuksekligi` and `kamerauzaklik`, which relies on the member order of `CameraOffsets`. `MoveCamera` handles the offsets in a different order, height first. Two orders for one set of floats is an invitation to swap values, and the result would be a camera that comes back to the wrong place after the lower.

`Cancel` and `Continue` are mirrored as well. Each walks `fuel`, `ip`, `ws` and `ais`, and each loop carries its own test for an unset entry. In `Cancel` the loops for fuel points and pump zones have identical bodies: pause the mood clock, then call `CancelInvoke`. The part worth reading, namely what is done to each entry, is buried in eight loops.

For the camera I introduce a small table, `kViewFields`, whose rows pair a member pointer into `PlayerController` with a member pointer into `CameraOffsets`. `ViewOf` walks the table to read the current view, and `MoveCamera` walks it to create the tweens. A row names its offset on both sides next to each other, so a mismatch is visible at a glance. Neither function depends on the declaration order of `CameraOffsets` any more.

I considered a single progress tween that interpolates a whole `CameraOffsets` from start to target. It would be shorter still, but it changes what the tween engine runs: the start values would have to be captured by this code, and the easing would be applied to a progress value instead of to each offset. Keeping one `Float` per offset, with the same owner, target and `kCameraSeconds`, leaves the motion as it is.

One detail in the swing needs care. Today the callback that turns the camera toward the attendant's body hangs on the `kamerasagsol` tween, which is created second. In the loop it is simplest to attach it to the tween created last, which is the one for `kamerauzaklik`. All three tweens are created together, have the same owner and run for the same `kCameraSeconds`, so the callback still runs on the same updates. It only writes the camera's rotation, while the tweens only write the offsets, so its place among the three should not matter. `PlayerController` documents that the camera's parent is placed at the offsets every frame, so the camera's position does not come from the tween setters.

The pointer `swing` is assigned on every pass, and the table has three rows, so it is never null when the callback is attached. `TweenEngine` documents that references to its tweens stay valid through the update that ends them, so holding the address until the end of the loop is safe. The getter and setter lambdas capture a copy of the member pointer and not a reference to the loop variable, because they outlive the loop.

For the endings I use a file-local function, `CloseStep`, that takes the zone and a flag for up or down. It only touches public members of the zone, so the class declaration needs no new entry. The order inside it is the present one, with deactivation last. That matters because deactivating the object runs `OnDisable`, and by then `mission`, `liftte` and the heading must already hold their new values. In `Raise` the air machine is still activated before any of this, so whatever its activation reads from the zone is what it reads now.

I do not fold `Raise` and `Lower` into one function with a flag. Their middles really differ: one takes the view and opens the air machine, while the other puts the held view back and has no air machine to open. A merged function would be mostly branches. Sharing only the ending keeps each step readable from top to bottom.

For the lists, a template `ForEachSet` takes a vector of pointers and a callable, skips unset entries and passes the rest on by reference. `Cancel` then has one generic lambda, `hold`, used for both `fuel` and `ip`, a short lambda for the bare clocks in `ws`, and `KeepAwake` itself for the workers. `Continue` reads the same way with `Resume` and `LetSleep`. The lists are still walked in the order `fuel`, `ip`, `ws`, `ais`, and `CancelInvoke` still follows the pause. I keep that order because `Pause` works out how long the pending stage still had to run, and that should happen while the call is still pending.

As an example, take an attendant with `kamerasagsol` -10, `kamerayuksekligi` 15 and `kamerauzaklik` -25. The present braced list stores -10, 15 and -25 in that order, which is right only because the members of `CameraOffsets` are declared in that order. `ViewOf` writes 15 into the height first, then -10 and -25 into their named members, and `heldView_` ends up with the same three values. A later lower tweens toward exactly those numbers in both versions.

As a second example, take a `fuel` list with one unset entry and one fuel point whose clock is pending. Today the loop in `Cancel` skips the first entry, then pauses the second one's clock and cancels its calls. With `ForEachSet` the unset entry never reaches `hold`, and the second gets the same two calls. On `Continue` the same fuel point gets a single `Resume`, and the unset entry is skipped again.

A test should pin the visible results of both steps. After a raise, `mission` is true, `liftte` is true when `mom` is set, the zone is inactive, and `heldView()` equals the three offsets from just before the step, ideally three distinct values so that a swap shows. After a lower and a full camera swing, the attendant's offsets are back at those values and both flags are false. A list with an unset entry is worth including for `Cancel` and `Continue`. It is also worth checking that the camera faces the attendant's body during the swing, since that callback is the one piece that moves to another tween.

@@ -23,6 +23,19 @@
 constexpr float kRaisedHeading = 0.0f;
 constexpr float kLoweredHeading = -90.0f;
 
+/// One camera offset: the attendant's live field and its place in a held view.
+struct ViewField {
+    float PlayerController::*live;
+    float CameraOffsets::*held;
+};
+
+/// The offsets a lift job moves, in the order their tweens are made.
+constexpr ViewField kViewFields[] = {
+    {&PlayerController::kamerayuksekligi, &CameraOffsets::kamerayuksekligi},
+    {&PlayerController::kamerasagsol, &CameraOffsets::kamerasagsol},
+    {&PlayerController::kamerauzaklik, &CameraOffsets::kamerauzaklik},
+};
+
 void SetActive(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -38,6 +51,29 @@
 
 void LetSleep(aiscript& worker) {
     worker.uyuyamaz = false;
+}
+
+/// Calls `fn` on each entry of `list` that is set.
+template <typename T, typename Fn>
+void ForEachSet(const std::vector<T*>& list, Fn fn) {
+    for (T* item : list)
+        if (item) fn(*item);
+}
+
+/// The view the attendant's camera offsets hold now.
+CameraOffsets ViewOf(const PlayerController& pc) {
+    CameraOffsets view;
+    for (const ViewField& f : kViewFields) view.*f.held = pc.*f.live;
+    return view;
+}
+
+/// How every step into the zone ends: the new state is noted, then the zone turns and hides.
+void CloseStep(LiftInteract& zone, bool up) {
+    zone.mission = up;
+    if (zone.mom) zone.mom->liftte = up;
+    const float heading = up ? kRaisedHeading : kLoweredHeading;
+    zone.transform().SetLocalEulerAngles(Vec3(0.0f, heading, 0.0f));
+    zone.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -73,31 +109,22 @@
 
 void LiftInteract::Cancel() {
     // Holding a clock cancels every pending call of its behaviour, a fuel point's sleep draw too.
-    for (Fuel* f : fuel) {
-        if (!f) continue;
-        f->mood.Pause();
-        f->CancelInvoke();
-    }
-    for (InteractPomp* p : ip) {
-        if (!p) continue;
-        p->mood.Pause();
-        p->CancelInvoke();
-    }
-    for (MoodClock* clock : ws)
-        if (clock) clock->Pause();
-    for (aiscript* worker : ais)
-        if (worker) KeepAwake(*worker);
+    const auto hold = [](auto& service) {
+        service.mood.Pause();
+        service.CancelInvoke();
+    };
+    ForEachSet(fuel, hold);
+    ForEachSet(ip, hold);
+    ForEachSet(ws, [](MoodClock& clock) { clock.Pause(); });
+    ForEachSet(ais, KeepAwake);
 }
 
 void LiftInteract::Continue() {
-    for (Fuel* f : fuel)
-        if (f) f->mood.Resume();
-    for (InteractPomp* p : ip)
-        if (p) p->mood.Resume();
-    for (MoodClock* clock : ws)
-        if (clock) clock->Resume();
-    for (aiscript* worker : ais)
-        if (worker) LetSleep(*worker);
+    const auto resume = [](auto& service) { service.mood.Resume(); };
+    ForEachSet(fuel, resume);
+    ForEachSet(ip, resume);
+    ForEachSet(ws, [](MoodClock& clock) { clock.Resume(); });
+    ForEachSet(ais, LetSleep);
 }
 
 void LiftInteract::Raise() {
@@ -112,15 +139,11 @@
     }
     if (lift) tw.LocalMoveAxis(lift, Axis::Y, liftUp, kRaiseSeconds);
     if (playerController) {
-        heldView_ = {playerController->kamerasagsol, playerController->kamerayuksekligi,
-                     playerController->kamerauzaklik};
+        heldView_ = ViewOf(*playerController);
         MoveCamera(kLiftView);
     }
     if (airMachine) airMachine->gameObject()->SetActive(true);
-    mission = true;
-    if (mom) mom->liftte = true;
-    transform().SetLocalEulerAngles(Vec3(0.0f, kRaisedHeading, 0.0f));
-    gameObject()->SetActive(false);
+    CloseStep(*this, true);
 }
 
 void LiftInteract::Lower() {
@@ -138,30 +161,26 @@
     raised_ = nullptr;
     if (lift) tw.LocalMoveAxis(lift, Axis::Y, liftDown, kRaiseSeconds);
     if (playerController) MoveCamera(heldView_);
-    mission = false;
-    if (mom) mom->liftte = false;
-    transform().SetLocalEulerAngles(Vec3(0.0f, kLoweredHeading, 0.0f));
-    gameObject()->SetActive(false);
+    CloseStep(*this, false);
 }
 
 void LiftInteract::MoveCamera(const CameraOffsets& to) {
     PlayerController* pc = playerController;
     GameObject* owner = pc->gameObject();
     TweenEngine& tw = scene().tweens();
-    tw.Float(
-        owner, [pc] { return pc->kamerayuksekligi; }, [pc](float v) { pc->kamerayuksekligi = v; },
-        to.kamerayuksekligi, kCameraSeconds);
-    tw.Float(
-          owner, [pc] { return pc->kamerasagsol; }, [pc](float v) { pc->kamerasagsol = v; },
-          to.kamerasagsol, kCameraSeconds)
-        .OnUpdate([pc, owner] {
-            // The camera keeps the attendant's body in view while it swings round.
-            GameObject* body = owner->child(0);
-            if (pc->cam && body) pc->cam->transform().LookAt(body->transform().position());
-        });
-    tw.Float(
-        owner, [pc] { return pc->kamerauzaklik; }, [pc](float v) { pc->kamerauzaklik = v; },
-        to.kamerauzaklik, kCameraSeconds);
+    Tween* swing = nullptr;
+    for (const ViewField& f : kViewFields) {
+        const auto live = f.live;
+        swing = &tw.Float(
+            owner, [pc, live] { return pc->*live; }, [pc, live](float v) { pc->*live = v; },
+            to.*f.held, kCameraSeconds);
+    }
+    // The tweens run side by side, so the last one stands for the whole swing.
+    swing->OnUpdate([pc, owner] {
+        // The camera keeps the attendant's body in view while it swings round.
+        GameObject* body = owner->child(0);
+        if (pc->cam && body) pc->cam->transform().LookAt(body->transform().position());
+    });
 }
 
 void LiftInteract::Pulse() const {
